The save benchmarks measure one career only, the one with 8 cars. A slow result therefore does not show whether a fixed cost is to blame or one that grows with the career. The profile list is timed over freshly created profiles, so its 2 ms goal is not checked against large careers.

Please run every benchmark here at 1, 4 and 8 cars, with shelf and calendar growing in proportion. List profiles of that size, and report the size of one profile in bytes. The 8-car career must stay as it is. Result names may gain a size suffix.

The builder `largeCareer` takes only the catalogue and has its counts written into its loops: 8 cars of 40 parts, 200 shelf parts, 200 calendar events and 15 used parts. Serialising, parsing, saving with loading, and the bare atomic write all use that one career. Each of these benchmarks therefore yields a single figure, at a single size.

A single figure can be held against a goal, but it explains little when the goal is missed. If saving and loading come out too slow, the cause may be the fsync, which hardly depends on the content, or the work done for every part and event. Measuring the same operation at several sizes separates the two: a fixed cost stays level, while a cost per record rises with the career.

The list benchmark has a gap of its own. It fills the folder through `save::createNewProfile`, then opens the manager and times `listProfiles`. A new career starts with an empty garage, so those eight files are much smaller than the ones the other benchmarks handle. The manager caches nothing and reads the files again for every list, so the size of the files probably matters to the time. The 2 ms goal is thus checked on the easiest input.

I make the number of cars the benchmark argument and derive the rest from it. The present career has 200 shelf parts and 200 events for 8 cars, which is exactly 25 of each per car. A builder that takes `cars` and uses 25 per car gives the present career at 8 and smaller ones of the same shape below it. The used parts stay at 15, because the profile format always stores 15 such records.

The alternative is a table of named sizes with separate counts for cars, shelf and events, selected by index. It would allow lopsided careers, but the result names would then carry an index that says nothing without a label, and the proportions could drift apart. With `ArgName("cars")` the name itself states the size, as in `BM_ParseLargeCareer/cars:4`, and one number describes the whole career.

I choose 1, 4 and 8 cars. The upper end stays at 8 because the builder takes the file name of car `c` straight from `data.cars[c]`, and the present code relies on the catalogue having eight. Going higher would need a wrap-around, as `partNumber` has for the parts, and the goals are not set for more than 8 cars anyway. Three sizes are enough to tell a level cost from a rising one, and they keep the extra running time modest.

Take 8 cars as the first example. The present loops number the car parts 0 to 319, the shelf parts 320 to 519 and the used parts 520 to 534. With `cars` equal to 8 the new loops produce the same numbers in the same order, since 8 times 25 is 200, and the events cover weeks 0 to 199 as before. The figures at `cars:8` for serialising, parsing, saving with loading and the atomic write therefore stay comparable with earlier ones.

Now take 1 car, which the present code cannot build at all. The car gets parts 0 to 39, the shelf parts 40 to 64 and the used lot parts 65 to 79, and the calendar has weeks 0 to 24. By the record sizes of the profile format, each car with its share adds 308 + 65 × 92 + 25 × 28 = 6988 bytes. The 8-car file is therefore 48916 bytes larger than the 1-car file, which is a wide enough spread to show a cost that grows with the content.

For the list I keep the creation of the eight profiles, since it sets up the slots and the master record. After opening, I go through the slots, load each one, replace the state with the sized career and save it. The load is needed because `saveCurrent` refuses to write while the career belongs to no slot. Writing the files directly with `core::writeFileAtomic` would also work, but it would bypass the manager that owns these files. A failed load or save skips the benchmark with the manager's `lastError`, as the save benchmark does.

There is a trap in that preparation. After the last save the career belongs to slot 7, and `listProfiles` shows the career's own slot from the live state instead of its file. The benchmark would then read seven files and still claim eight. Opening the manager a second time leaves the career without a slot, so all eight rows come from disk again, as they do today. I put a comment there, because the second `open` looks redundant otherwise.

The `bytes` counter exists only for serialising today. I add it to the other four benchmarks, so that each time can be read next to the size it belongs to. It always means one profile, also in the list, where eight such files lie in the folder. After the save and load loop, `career.state` is the career that was loaded back, and its lists have the same lengths, so serialising it once outside the loop should give the right size.

The function names keep the word `Large`, although they now also run smaller careers. Renaming them would break anyone who filters by name, whereas an unanchored filter still matches with the suffix. A filter anchored at the end, or a comparison with saved results by full name, has to take up `/cars:8`. The comment on `kLargeCars` ties the word to the 8-car size, and the comment at the top says that the goals belong to that size.

No unit test fits a benchmark, so what needs checking is the output of a run. Each of the five benchmarks should show three rows and none should be skipped with an error. At a given number of cars, `bytes` should be the same in all five, and it should grow by 6988 per car. The list figures at `cars:8` will probably be higher than the earlier ones, which is the more honest measurement and not a regression.

@@ -1,8 +1,9 @@
-// The profile files of a large career (8 cars of 40 parts, 200 shelf parts,
-// 200 calendar events) on the sample catalogue: serialising and parsing it,
+// The profile files of a career on the sample catalogue, at 1, 4 and 8 cars of
+// 40 parts with 25 shelf parts and 25 calendar events for each car. The goals
+// are those of the large career, the one of 8 cars: serialising and parsing it,
 // goal under 0.2 ms each; saving it into its slot and loading it back through
 // the profile manager, with the fsync of every save, goal under 5 ms; and
-// listing eight profiles, goal under 2 ms. Run it once as it is and once
+// listing eight profiles of it, goal under 2 ms. Run it once as it is and once
 // with TMPDIR=/dev/shm: on a disk the fsync dominates the save.
 
 #include <benchmark/benchmark.h>
@@ -30,33 +31,41 @@
     return p;
 }
 
-game::CareerState largeCareer(const game::GameData& data) {
+// The large career that the goals and the benchmarks' names mean has this
+// many cars; the smaller sizes show how the cost grows up to it.
+constexpr std::int64_t kLargeCars = 8;
+constexpr std::int64_t kShelfPartsPerCar = 25;
+constexpr std::int64_t kEventsPerCar = 25;
+
+// A career of 1 to kLargeCars cars, its shelf and calendar growing with them.
+game::CareerState careerOfCars(const game::GameData& data, std::int64_t cars) {
     game::CareerState s;
     game::copyToCharField(s.name, "Benchmark Driver");
     std::size_t next = 0;
-    for (int c = 0; c < 8; ++c) {
+    for (std::int64_t c = 0; c < cars; ++c) {
         game::OwnedCar& car = s.cars.emplace_back();
         car.reset();
         game::copyToCharField(car.ini, data.cars[static_cast<std::size_t>(c)].fileName);
         for (int k = 0; k < 40; ++k) car.parts.push_back(partNumber(data, next++));
     }
-    for (int k = 0; k < 200; ++k) s.shelf.push_back(partNumber(data, next++));
-    for (std::uint32_t w = 0; w < 200; ++w) s.events.push_back(game::CalendarEvent{w, 1, 0, 100, 0, 0, 0, 0, 0});
+    for (std::int64_t k = 0; k < cars * kShelfPartsPerCar; ++k) s.shelf.push_back(partNumber(data, next++));
+    const auto events = static_cast<std::uint32_t>(cars * kEventsPerCar);
+    for (std::uint32_t w = 0; w < events; ++w) s.events.push_back(game::CalendarEvent{w, 1, 0, 100, 0, 0, 0, 0, 0});
     for (int k = 0; k < 15; ++k) s.usedParts.push_back(partNumber(data, next++));
     s.currentCar = 0;
     return s;
 }
 
 void BM_SerializeLargeCareer(benchmark::State& state) {
-    const game::CareerState career = largeCareer(test::sampleCatalogue());
+    const game::CareerState career = careerOfCars(test::sampleCatalogue(), state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(save::serializePlayerProfile(career).data());
     state.counters["bytes"] = static_cast<double>(save::serializePlayerProfile(career).size());
 }
-BENCHMARK(BM_SerializeLargeCareer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeLargeCareer)->ArgName("cars")->Arg(1)->Arg(4)->Arg(kLargeCars)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLargeCareer(benchmark::State& state) {
     const game::GameData& data = test::sampleCatalogue();
-    const save::Bytes bytes = save::serializePlayerProfile(largeCareer(data));
+    const save::Bytes bytes = save::serializePlayerProfile(careerOfCars(data, state.range(0)));
     game::CareerState parsed;
     std::string error;
     for (auto _ : state) {
@@ -66,8 +75,9 @@
         }
         benchmark::DoNotOptimize(parsed.cars.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ParseLargeCareer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLargeCareer)->ArgName("cars")->Arg(1)->Arg(4)->Arg(kLargeCars)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadProfile(benchmark::State& state) {
     const game::GameData& data = test::sampleCatalogue();
@@ -79,20 +89,27 @@
         state.SkipWithError(profiles.lastError().c_str());
         return;
     }
-    career.state = largeCareer(data);
+    career.state = careerOfCars(data, state.range(0));
     for (auto _ : state) {
         if (!profiles.saveCurrent(career) || !profiles.loadProfile(0, career)) {
             state.SkipWithError(profiles.lastError().c_str());
             break;
         }
     }
+    state.counters["bytes"] = static_cast<double>(save::serializePlayerProfile(career.state).size());
 }
-BENCHMARK(BM_SaveAndLoadProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAndLoadProfile)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLargeCars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor under the save: core's atomic write (with its fsync) of the same
 // bytes alone, so that the file system's share can be told from ours.
 void BM_AtomicWriteOfTheProfileBytes(benchmark::State& state) {
-    const save::Bytes bytes = save::serializePlayerProfile(largeCareer(test::sampleCatalogue()));
+    const save::Bytes bytes = save::serializePlayerProfile(careerOfCars(test::sampleCatalogue(), state.range(0)));
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const test::TempDir dir;
     std::string error;
@@ -102,12 +119,20 @@
             break;
         }
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_AtomicWriteOfTheProfileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtomicWriteOfTheProfileBytes)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLargeCars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ListEightProfiles(benchmark::State& state) {
     const game::GameData& data = test::sampleCatalogue();
     const test::TempDir dir;
+    const game::CareerState listed = careerOfCars(data, state.range(0));
     for (std::uint32_t i = 0; i < 8; ++i) {
         const save::NewProfileResult r = save::createNewProfile(data, i + 1, dir.path(), "Driver" + std::to_string(i));
         if (!r.ok) {
@@ -119,8 +144,30 @@
     game::Career career(data, rng);
     save::ProfileManager profiles(dir.path());
     profiles.open(&career);
+    // A new profile has an empty garage: put the sized career into every slot.
+    for (std::int32_t slot = 0; slot < profiles.count(); ++slot) {
+        bool saved = profiles.loadProfile(slot, career);
+        if (saved) {
+            career.state = listed;
+            saved = profiles.saveCurrent(career);
+        }
+        if (!saved) {
+            state.SkipWithError(profiles.lastError().c_str());
+            return;
+        }
+    }
+    // The career now belongs to the last slot, which the list would show from
+    // memory; after opening again it has no slot and all the files are read.
+    profiles.open(&career);
     for (auto _ : state) benchmark::DoNotOptimize(profiles.listProfiles(career.state).data());
+    state.counters["bytes"] = static_cast<double>(save::serializePlayerProfile(listed).size());
 }
-BENCHMARK(BM_ListEightProfiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListEightProfiles)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLargeCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
